Each leaf text is put beside a date that plistlib refuses, so that libplist's value decides, and into a UTF-16 list, so that plistlib decides alone. The test takes both refusals for granted. If a reader's new release accepts such a list, the case can go on passing while it compares against the wrong reader. These leaf cases should fail by name when the intended refusal does not happen.

The leaf loop builds lists whose purpose depends on one reader refusing them. The list with `<date>x</date>` exists so that plistlib raises and libplist's value is the one compared. The UTF-16 list exists so that libplist stays out and plistlib's verdict stands alone. That intent lives only in the case names and the comment at the top of the file. `Case` carries a name, the bytes and `declines`, so the comparison cannot tell that a refusal was part of the design.

This matters because of how the expected value is chosen: when `p.reads` is true, `wantValue` is `p.value`, and `lib` plays no part in it. Take `<integer>010</integer>` beside the date. Today plistlib refuses the date, so `p.reads` is false and plistlib's value is not used. If some plistlib release accepted `x` as a date, `p.reads` would be true, and under the present lines the case would be held against plistlib's value. It could pass, although its name still says that plistlib refuses the date, and libplist's handling of `010` would no longer be tested there. With the new check the same situation adds a failure reading "<integer>010</integer> beside a date plistlib refuses: plistlib reads a list made for it to refuse".

I let a case state which reader it is built to be refused by, and I check that statement where both answers are already at hand, just before the expected outcome is chosen. Searching the name for "plistlib refuses" or "UTF-16" would need no new field, but then rewording a description would silently switch the check off. A separate test that feeds one bad date and one UTF-16 list to the readers would also be possible. It would only speak for those two lists, though, whereas the property has to hold for every leaf text that is wrapped this way.

The new member goes last in `Case` and defaults to `Refuser::Unsaid`, so a case written with three initialisers still compiles and makes no claim. The leaf list that both readers may read stays in that state on purpose, because either reader can legitimately refuse a malformed leaf such as `12abc`. The two checks use `ADD_FAILURE` and do not skip the rest of the iteration, so the outcome and value are still compared and a changed reader does not hide a second problem. For the UTF-16 lists the check looks at `lib.isValid()`, since `readXml` returns an invalid value when libplist refuses the bytes.

With the readers behaving as the case names and the surrounding design assume, none of the new failures fires: `x` is no date for plistlib, and libplist does not read UTF-16 XML. Nothing about the expected outcomes or values moves. What the test now pins down in addition is the premise itself, for each leaf text in both wrappings, and the message names the reader that broke it. That points a maintainer at an upgraded library rather than at our own XML reader.

@@ -175,10 +175,15 @@
     return e.encode(QString::fromUtf8(b));
 }
 
+// The reader a list is made to be refused by, so that the other alone decides; Unsaid
+// where either may read it or refuse it.
+enum class Refuser { Unsaid, Plistlib, Libplist };
+
 struct Case {
     std::string name;
     QByteArray bytes;
     int declines;
+    Refuser refuser = Refuser::Unsaid;
 };
 
 // Each case's outcome and value against the two readers'.
@@ -200,6 +205,14 @@
         const QVariant lib = LibplistValues::readXml(c.bytes, &unholdable);
         PL::Outcome want = PL::Outcome::NotAList;
         QVariant wantValue;
+        // A list made for one reader to refuse holds ours to the other only while it is
+        // refused: were it read, the case could pass against the wrong reader.
+        if (c.refuser == Refuser::Plistlib && p.reads) {
+            ADD_FAILURE() << c.name << ": plistlib reads a list made for it to refuse";
+        }
+        if (c.refuser == Refuser::Libplist && lib.isValid()) {
+            ADD_FAILURE() << c.name << ": libplist reads a list made for it to refuse";
+        }
         if (p.reads) {
             want = p.wideInteger || (c.declines & WherePlistlibDecides) ? PL::Outcome::Declined : PL::Outcome::Read;
             wantValue = p.value;
@@ -234,8 +247,8 @@
         const QByteArray both = list("<array>" + leaf + "<string>s</string></array>");
         cases.push_back({ name + " read by both", both, l.declines });
         cases.push_back({ name + " beside a date plistlib refuses", list("<array>" + leaf + "<date>x</date></array>"),
-            l.declines });
-        cases.push_back({ name + " in UTF-16", utf16(both), l.declines });
+            l.declines, Refuser::Plistlib });
+        cases.push_back({ name + " in UTF-16", utf16(both), l.declines, Refuser::Libplist });
     }
     // Whole lists: plistlib keeps the plist element's last value, libplist its first;
     // empty-element leaves.
